The probe exit can hand only a return code back to the server. The exit interface also lets a routine rewrite the bytes of either packet, shorten a packet, replace the user id and supply an error text, and the probe offers tests no way to do any of that. Tests should be able to choose these answers for the coming calls just as they choose the code, including a packet length that the server has to refuse. What the probe records must still be what the server passed in, and a test that asks for nothing new must see no difference.

The probe is good at looking and poor at answering. Its last act is `block->returnCode = probeAnswer;`, and that is the only field of the block it ever writes. A test can therefore check what the server put into the block, and it can steer the server through the code, but it cannot make the probe behave like a customer routine that changes something.

The interface promises more than that. A routine may rewrite packet bytes, lower a packet's length to no less than 20, and point `userID` and `errorText` at texts of its own. With `RADIUS_EXIT_DONE` the server takes back both packets, with `RADIUS_EXIT_STOP` it answers with the reply as it stands, and it refuses a packet whose length ends outside 20 to the given length. With this probe, a test of those rules only ever gets back the packet that the server sent out, so it cannot tell taking back from ignoring.

I follow the way the file already talks to tests: plain globals that are found through `dlsym`, with `probeAnswer` as the model. A struct describing the whole answer would be tidier in C, but each test would then have to repeat its layout, while an `int` or a `char` array needs no shared declaration. Like `probeAnswer`, the new values stay in force until a test changes them. That matters if tests share one loaded library: whoever sets a switch also has to clear it.

The defaults decide whether existing tests are safe. All the new globals are zero when the library is loaded, and zero has to mean "leave this alone". For the texts and the lengths I use a separate switch, because an empty text and a length of 0 are both answers that a test might want to give. For the bytes, a count of 0 already says that nothing is to be written, so no switch is needed there.

The user id and the error text get arrays inside the library rather than pointers that a test fills in. The server reads `userID` after the auth exit has returned, and the interface requires both texts to stay valid after the return. Static storage satisfies that as long as the library stays loaded, whereas a pointer into a test's local buffer could be stale by then. The arrays hold 64 and 256 bytes including the terminator, which the test must leave in place.

For packets I keep the bytes and the length independent. If one value served for both, a test that only wants to shorten the reply would have to supply the whole beginning of the packet again, including the authenticator. Take a reply that arrives with length 40 while the test asks for length 20. Under the present lines the block goes back with length 40, whatever the test does. Under the new lines it goes back with length 20 and all its bytes untouched, because the count is 0.

The number of bytes written needs limits, since the server owns the buffer and the routine must not write past the length it was given. `answerPacket` lowers the count to `b->length` and to the size of the source array, and it copies only if the result is positive and `data` is not null. With a count of 50 on a packet of 40 bytes, 40 bytes are written. The bound has to come from the incoming length, so the copy happens before the length is replaced. The length itself is stored exactly as asked: 19, or 41 for that same packet, is what a test needs to see the server refuse it. Storing such a number touches no memory beyond the packet.

The order within `probeExit` matters as well. The writes go after `probeDbHandle` is read, at the end of the recording and just before the return code is set. If they came earlier, `copyPacket` would record the probe's own bytes and a test would compare its answer with itself. At the end, the recorded values still describe what the server passed in, even when the same call rewrites the packet.

The number 4096 stands in both recording arrays and in the clamp of `copyPacket`, and the arrays for the new bytes need the same size. Adding two more arrays and another clamp with the bare literal would leave several places that must agree, and a mismatch would mean a read or a write past an array. I therefore give the size one name, `maxPacket`, and use it in those declarations and clamps. An enumeration constant is valid as a file-scope array size in C, and the value stays 4096, so the recording arrays keep their size.

The tests that use this should pin down a few things. A reply shortened to 20 should be taken back under `RADIUS_EXIT_DONE`, while lengths of 19 and of one more than given should not be. A replaced user id should be the one the server goes on with after the auth exit, and `probeResponse` should hold the bytes from before the rewrite. With every switch and count at 0, a call should change nothing in the block but `returnCode`. I still have to check how the existing test helper restores `probeAnswer`, because it is probably the right place to clear the new values too.

@@ -1,9 +1,13 @@
-/* Test exit that records what it was given, for the tests to read back through dlsym. */
+/* Test exit that records what it was given, for the tests to read back through dlsym, and that
+   answers with what the tests have set the same way: the code, packets, user id, error text. */
 #include <stddef.h>
 #include <string.h>
 #include <sys/time.h>
 
 #include "radius_exit.h"
+
+/* The size of each packet array here, and so the most that is copied from or to a packet. */
+enum { maxPacket = 4096 };
 
 /* The layout of the block as a C compiler of this platform sees it. */
 size_t probeLayout[13] = {
@@ -27,10 +31,9 @@
 int probeReturnCodeOnEntry;
 int probeErrorTextWasNull;
 int probeTimerArmed; /* an alarm was pending while the routine ran */
-/* 4096 bytes, the most copyPacket copies. */
-char probeReceived[4096];
+char probeReceived[maxPacket];
 int probeReceivedLength;
-char probeResponse[4096];
+char probeResponse[maxPacket];
 int probeResponseLength;
 char probeNasAddress[64];
 int probeNasAddressNull;
@@ -46,6 +49,24 @@
 
 /* The code the next call answers with. */
 int probeAnswer = 1;
+
+/* What the next call writes back besides the code. Like probeAnswer these stay in force until a
+   test changes them; as loaded they are all 0 and leave the block alone. The texts live here
+   because the server may read them after the routine has returned. */
+int probeSetsUserID;
+char probeNewUserID[64];
+int probeSetsErrorText;
+char probeNewErrorText[256];
+/* For each packet: the bytes to put over its start and their count, then the length to hand
+   back, which counts only while its switch is on. */
+char probeNewReceived[maxPacket];
+int probeNewReceivedCount;
+int probeSetsReceivedLength;
+int probeNewReceivedLength;
+char probeNewResponse[maxPacket];
+int probeNewResponseCount;
+int probeSetsResponseLength;
+int probeNewResponseLength;
 
 /* Records whether the pointer was null, empties the destination, then copies at most size - 1
    characters and terminates; a 70-character user id keeps its first 63 in the 64-byte buffer. */
@@ -63,9 +84,19 @@
 static void copyPacket(char *to, int *toLength, const ExitBuffer *b) {
     int n = b->length;
     if (n < 0) n = 0;
-    if (n > 4096) n = 4096;
+    if (n > maxPacket) n = maxPacket;
     if (b->data) memcpy(to, b->data, (size_t)n);
     *toLength = b->length;
+}
+
+/* Writes no further than the length the server gave, so the copy comes before the length is
+   replaced. The length is stored as the test asked, even one that the server must refuse. */
+static void answerPacket(ExitBuffer *b, const char *from, int count, int setsLength, int length) {
+    int n = count;
+    if (n > b->length) n = b->length;
+    if (n > maxPacket) n = maxPacket;
+    if (b->data && n > 0) memcpy(b->data, from, (size_t)n);
+    if (setsLength) b->length = length;
 }
 
 void probeExit(ExitParameterBlock *block) {
@@ -87,6 +118,13 @@
     probeDbConnection = block->dbConnection;
     /* Read through the pointer only when it is not null; otherwise 0. */
     probeDbHandle = block->dbConnection ? *block->dbConnection : 0;
+    /* Everything is recorded; only from here on is the block written to. */
+    answerPacket(&block->receivedPacket, probeNewReceived, probeNewReceivedCount,
+                 probeSetsReceivedLength, probeNewReceivedLength);
+    answerPacket(&block->responsePacket, probeNewResponse, probeNewResponseCount,
+                 probeSetsResponseLength, probeNewResponseLength);
+    if (probeSetsUserID) block->userID = probeNewUserID;
+    if (probeSetsErrorText) block->errorText = probeNewErrorText;
     /* Tests change probeAnswer through Probe::answer; it starts at 1. */
     block->returnCode = probeAnswer;
 }
